The pixel checks on the chronogram drawing use a single view: ten pixels per tick, starting at tick 0, with the whole run in reach. A fault in scrolling, in zooming out below one pixel per tick, or in shading the ticks that going back cannot show would pass unnoticed. The window test also runs on a model whose single component moves, so nothing shows that a still component starts hidden, or that unticking a row takes it out of the PNG. Please cover these cases and keep the existing checks as strict as they are.

The drawing test builds one `TVueChrono` with `PixelsParTick` at 10, `Debut` at 0 and `Curseur` at 30, paints it once, and reads pixels back. The lambda `x` turns a tick into a column with `chrono::LargeurNoms + 10 * t`, so it has no notion of a starting tick or of another scale. These checks are good for that view and say nothing about any other.

`TVueChrono` carries more than that test uses. `Debut` is the first tick at the left edge of the plot, `PixelsParTick` is a double that may fall below one, and `PremierAtteint` and `DernierAtteint` bound the ticks going back can show. A `Dessiner` that ignored `Debut` altogether would pass today, because zero is the value the test gives it.

The window side has a similar gap. `Exporter` asserts that three rows are shown and explains it by the cylinder having moved. The model holds two steps and that one component, so three is also the count a window would give if it showed every component regardless of movement. The check cannot tell the right rule from no rule.

I can fix that in the model itself. A second component, a lamp that stays at 0 from tick 0 to tick 40, gives `Modele` a row that must start hidden. The CSV header becomes `tick,ms,X1,X2,C1,C2` and each line ends in `,0`. Appending it as the last row keeps indices 0, 1 and 2 as they are, so the checks that use those rows keep their meaning.

With the lamp present, the assertion in `Exporter` can name the rows instead of counting them: `{0, 1, 2}`. A window that showed every component would now give `{0, 1, 2, 3}` and fail. The comparison of the exported CSV with `ChronogrammeCsv(m)` needs no attention, since both sides come from the same model.

For the drawing, several views mean painting several times, so I move the painting into a helper, `Dessin`, which takes the run, the rows and the view. A second helper, `Colonne`, gives the column of a tick from the view's own `Debut` and `PixelsParTick`. For the existing view it returns exactly `LargeurNoms + 10 * t`, so the old checks read the same pixels. The colours and the row positions move to the top of the file for the same reason, with their values unchanged.

One detail matters in `Dessin`. The present test never fills its `QImage`, so any pixel that `Dessiner` leaves alone has an undefined value. That is harmless when only painted pixels are read, but the shading case compares two whole images column by column, and stray memory could make them differ. I fill the image with white before painting, which makes the comparison depend on the drawing alone.

For scrolling I take `Debut` at 8, inside step 1's first active stretch. Tick 10 then belongs at `LargeurNoms + 20`, and the test expects step 2's band to be blue one pixel further right. If `Debut` were ignored, that column would belong to tick 2, where step 2 is inactive, and the check would fail. The present test has no way to notice this. The same case also reads the stroke at tick 28, the firing at tick 10 and the cursor at tick 30.

For zooming out I use half a pixel per tick. Step 1's first ten ticks then occupy five columns, and so do step 2's. I read tick 4, at `LargeurNoms + 2`, and tick 14, at `LargeurNoms + 7`, which are the middle columns of those stretches. A column where a row changes value could reasonably be painted either way, so I stay clear of the edges and pin only what has a single right answer.

For shading I do not know the colour or the pattern from this test's point of view, and fixing one here would tie the test to a matter of taste. Instead I draw the same view twice, once with the default bounds and once with ticks 12 to 30 in reach, and count the pixels that differ within a tick's columns. Ticks 5 and 36 must show some difference, and tick 20 must show none. This rests on `Dessiner` doing the shading itself, which is probably so because the bounds are part of the view it receives.

I leave ticks 12 and 30 themselves out of that comparison. Whether the shade begins at the left edge of a column or just beside it is a drawing choice the declarations do not settle, and a check there could fail for a reason nobody cares about. The comparison also skips the first and last pixel of each tick's ten, for the same reason.

The remaining case belongs to the window. After `Montrer`, `ChoisirComposant(1, false)` must leave rows `{0, 1}`, and the exported PNG must have the height `chrono::Hauteur` gives for those two rows. Ticking the lamp must then give `{0, 1, 3}`, one `HautBande` taller, since a lamp is only on or off and is drawn as a band. I keep this apart from `Exporter`, which ends by counting the files in its folder and would need that count changed.

I considered turning the drawing test into a parameterised one over several views. The cases do not expect the same things, though: the half-pixel view cannot be read at `x(10) + 1`, and the shading case compares two pictures rather than reading colours. Separate tests with two small helpers stay shorter, and a failing name tells which part of the view is wrong.

@@ -1,5 +1,5 @@
-// The chronogram window's handlers with the scripted dialogs: its exports, and the drawing's
-// bands and lines where their ticks are.
+// The chronogram window's handlers with the scripted dialogs: its exports and the rows it shows;
+// the drawing's bands and lines where their ticks are, whatever part of the run the view shows.
 #include "fenetregrafcet/TChronogrammeFenetre.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +18,46 @@
 namespace {
 
 // Step 1 active from tick 0 to 9, step 2 from 10 to 19, then step 1 again; a cylinder's stroke
-// climbing from 2 to 50 by tick 24; firings at 10 and 20.
+// climbing from 2 to 50 by tick 24; a lamp that stays off; firings at 10 and 20.
 TChronogramme Modele() {
-  std::string csv = "tick,ms,X1,X2,C1\n";
+  std::string csv = "tick,ms,X1,X2,C1,C2\n";
   for (int t = 0; t <= 40; ++t) {
     const bool deux = t >= 10 && t < 20;
     csv += std::to_string(t) + "," + std::to_string(t * 20) + "," + (deux ? "0,1," : "1,0,") +
-           std::to_string(std::min(50, 2 + 2 * t)) + "\n";
+           std::to_string(std::min(50, 2 + 2 * t)) + ",0\n";
   }
   TChronogramme c;
   std::string refus;
   EXPECT_TRUE(LireChronogrammeCsv(csv, 10, c, refus)) << refus;
   c.Lignes[2].Nom = "C1 Verin1";
   c.Lignes[2].Genre = Verin;
+  c.Lignes[3].Nom = "C2 Lampe1";
+  c.Lignes[3].Genre = Lampe;
   c.Franchissements = {10, 20};
   return c;
+}
+
+// In a drawing of X1, X2 and C1: the middle of the two bands, the top of the cylinder's row.
+constexpr int yX1 = chrono::HautMarques + chrono::HautBande / 2;
+constexpr int yX2 = yX1 + chrono::HautBande;
+constexpr int hautC1 = chrono::HautMarques + 2 * chrono::HautBande;
+const QColor bleu(58, 110, 232), rouge(192, 57, 43), orange(230, 126, 34);
+
+// These rows drawn with this view, the plot 500 pixels wide.
+QImage Dessin(const TChronogramme& m, const std::vector<size_t>& lignes, const TVueChrono& vue) {
+  const int largeur = chrono::LargeurNoms + 500;
+  QImage image(largeur, chrono::Hauteur(m, lignes), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    chrono::Dessiner(p, m, lignes, vue, largeur);
+  }
+  return image;
+}
+
+// The first pixel column of a tick in that drawing.
+int Colonne(const TVueChrono& vue, int tick) {
+  return chrono::LargeurNoms + int(vue.PixelsParTick * double(tick - vue.Debut));
 }
 
 class Chronogramme_ : public Grafsim {
@@ -59,7 +84,8 @@
   TChronogrammeFenetre f;
   const TChronogramme m = Modele();
   f.Montrer(m, 15);
-  ASSERT_EQ(f.LignesMontrees().size(), 3u);  // the cylinder moved: shown
+  // The cylinder moved: shown; the lamp did not.
+  ASSERT_EQ(f.LignesMontrees(), (std::vector<size_t>{0, 1, 2}));
   const std::string csv = (dossier / "c.csv").string(), svg = (dossier / "c.svg").string(),
                     png = (dossier / "c.png").string();
   Script().RepondreEnregistrer(csv);
@@ -95,6 +121,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier), {}), 3);
 }
 
+// A component unticked leaves the rows and the exported picture; one that never moved is shown
+// once it is ticked, a lamp as a band.
+TEST_F(Chronogramme_, ChoisirLesComposants) {
+  TChronogrammeFenetre f;
+  const TChronogramme m = Modele();
+  f.Montrer(m, 15);
+  f.ChoisirComposant(1, false);
+  EXPECT_EQ(f.LignesMontrees(), (std::vector<size_t>{0, 1}));
+  const std::string png = (dossier / "c.png").string();
+  Script().RepondreEnregistrer(png);
+  f.ExporterPngClick();
+  const QImage image(QString::fromStdString(png));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.height(), chrono::Hauteur(m, {0, 1}));
+  f.ChoisirComposant(2, true);
+  EXPECT_EQ(f.LignesMontrees(), (std::vector<size_t>{0, 1, 3}));
+  EXPECT_EQ(chrono::Hauteur(m, f.LignesMontrees()), image.height() + chrono::HautBande);
+}
+
 // A band covers its ticks and no other; the line stands at each value's height; a firing's mark
 // and the cursor are where their ticks are.
 TEST(ChronogrammeDessin, BandesEtCourbesAuBonTick) {
@@ -104,16 +149,8 @@
   vue.PixelsParTick = 10;
   vue.Debut = 0;
   vue.Curseur = 30;
-  const int largeur = chrono::LargeurNoms + 500;
-  QImage image(largeur, chrono::Hauteur(m, lignes), QImage::Format_RGB32);
-  {
-    QPainter p(&image);
-    chrono::Dessiner(p, m, lignes, vue, largeur);
-  }
-  auto x = [](int t) { return chrono::LargeurNoms + 10 * t; };
-  const int yX1 = chrono::HautMarques + chrono::HautBande / 2;
-  const int yX2 = yX1 + chrono::HautBande;
-  const QColor bleu(58, 110, 232);
+  const QImage image = Dessin(m, lignes, vue);
+  auto x = [&](int t) { return Colonne(vue, t); };
   auto est = [&](int px, int py, const QColor& c) { return image.pixelColor(px, py) == c; };
   EXPECT_TRUE(est(x(9) + 5, yX1, bleu));
   EXPECT_FALSE(est(x(10) + 5, yX1, bleu));
@@ -122,14 +159,56 @@
   EXPECT_FALSE(est(x(20) + 1, yX2, bleu));
   EXPECT_TRUE(est(x(20) + 1, yX1, bleu));
   // The stroke: at the bottom of its row at tick 0, at the top once it reached 50.
-  const int haut = chrono::HautMarques + 2 * chrono::HautBande;
-  const QColor rouge(192, 57, 43);
-  EXPECT_TRUE(est(x(0) + 5, haut + chrono::HautCourbe - 4 - 2 * 32 / 50, rouge));
-  EXPECT_TRUE(est(x(28) + 5, haut + 4, rouge));
+  EXPECT_TRUE(est(x(0) + 5, hautC1 + chrono::HautCourbe - 4 - 2 * 32 / 50, rouge));
+  EXPECT_TRUE(est(x(28) + 5, hautC1 + 4, rouge));
   // The firing at tick 10 in the top row; none at tick 15.
-  const QColor orange(230, 126, 34);
   EXPECT_TRUE(est(x(10), chrono::HautMarques / 2, orange));
   EXPECT_FALSE(est(x(15), chrono::HautMarques / 2, orange));
   // The cursor's line at tick 30, across the rows.
   EXPECT_EQ(image.pixelColor(x(30), yX2), QColor(20, 20, 20));
 }
+
+// Scrolled, the plot starts at the view's first tick and everything keeps to its tick.
+TEST(ChronogrammeDessin, VueDefilee) {
+  const TVueChrono vue{10, 8, 30};  // 10 pixels per tick from tick 8, the cursor at 30
+  const QImage image = Dessin(Modele(), {0, 1, 2}, vue);
+  auto x = [&](int t) { return Colonne(vue, t); };
+  EXPECT_EQ(image.pixelColor(x(8) + 5, yX1), bleu);
+  EXPECT_NE(image.pixelColor(x(10) + 5, yX1), bleu);
+  EXPECT_EQ(image.pixelColor(x(10) + 1, yX2), bleu);
+  EXPECT_NE(image.pixelColor(x(20) + 1, yX2), bleu);
+  EXPECT_EQ(image.pixelColor(x(28) + 5, hautC1 + 4), rouge);
+  EXPECT_EQ(image.pixelColor(x(10), chrono::HautMarques / 2), orange);
+  EXPECT_EQ(image.pixelColor(x(30), yX2), QColor(20, 20, 20));
+}
+
+// Two ticks to a pixel: each band still covers its ticks, read in the middle of its columns.
+TEST(ChronogrammeDessin, PlusieursTicksParPixel) {
+  const TVueChrono vue{0.5, 0, 30};
+  const QImage image = Dessin(Modele(), {0, 1, 2}, vue);
+  EXPECT_EQ(image.pixelColor(Colonne(vue, 4), yX1), bleu);
+  EXPECT_NE(image.pixelColor(Colonne(vue, 4), yX2), bleu);
+  EXPECT_NE(image.pixelColor(Colonne(vue, 14), yX1), bleu);
+  EXPECT_EQ(image.pixelColor(Colonne(vue, 14), yX2), bleu);
+}
+
+// The ticks going back cannot show are shaded, before the first and after the last; those it can
+// show are drawn as ever.
+TEST(ChronogrammeDessin, TicksHorsAtteinte) {
+  const TChronogramme m = Modele();
+  TVueChrono vue{10, 0, 25};
+  const QImage entier = Dessin(m, {0, 1, 2}, vue);
+  vue.PremierAtteint = 12;
+  vue.DernierAtteint = 30;
+  const QImage borne = Dessin(m, {0, 1, 2}, vue);
+  // The pixels of a tick's columns that the bounds change.
+  auto changes = [&](int t) {
+    int n = 0;
+    for (int px = Colonne(vue, t) + 1; px < Colonne(vue, t) + 9; ++px)
+      for (int py = 0; py < entier.height(); ++py) n += entier.pixel(px, py) != borne.pixel(px, py);
+    return n;
+  };
+  EXPECT_GT(changes(5), 0);
+  EXPECT_EQ(changes(20), 0);
+  EXPECT_GT(changes(36), 0);
+}
